The synthesiser description is part of the key of a piece rendered at build time, but its sample rate is written according to the process's numeric locale. Make the text the same under any locale, unchanged from today's "C" locale form, so that rendered pieces keep matching.

LeanDescription builds its text with std::to_string, and for the double sampleRate that formats like printf's "%f", which takes the decimal separator from LC_NUMERIC. The result is stored in the key of a piece rendered at build time, so the tool that renders and the backend that plays must produce the same characters. If one of them runs under a locale with a decimal comma and the other does not, the keys differ although the synthesiser is the same. Whether anything in the program or its libraries calls setlocale still has to be checked, but a stored key should not depend on it.

For a rate of 44100, the present code gives "rate 44100.000000" in the "C" locale and "rate 44100,000000" under a German LC_NUMERIC. With the text written through a stream that uses the classic locale, both cases give "rate 44100.000000". I keep the fixed notation with six decimals deliberately: writing the rate as an integer would be simpler, but it would change the text and make every key that already exists stale.

The stream needs an explicit imbue, because a new std::ostringstream takes the global C++ locale. Without it, a global locale with digit grouping could turn a bufferFrames of 1024 into "1.024", which std::to_string never does. Replacing the comma afterwards is no good either, since the description uses commas between its parts. std::to_chars is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, so the stream is the safer choice.

The wording, the order of the parts and the signature stay as they are, so callers need no change. A test should compare the description under the "C" locale with the one under a decimal-comma locale, where the system has one installed, and should also pin the literal "rate 44100.000000", so that a later change of number format cannot slip into the key unnoticed.

@@ -4,6 +4,10 @@
  * PrepareChannels. PlayedToEnd is asked while it plays, with a tick count the caller keeps.
  */
 #include "platform/sdl/lean_synth.h"
+
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace plat::sdl {
 
@@ -25,9 +29,16 @@
 }
 
 std::string LeanDescription(double sampleRate, int bufferFrames) {
-  return "fluidsynth " + std::string(fluid_version_str()) + ", rate " + std::to_string(sampleRate) + ", polyphony " +
-         std::to_string(kLeanPolyphony) + ", no effects, sample timing, dynamic samples, buffers of " +
-         std::to_string(bufferFrames) + " frames, 16-bit";
+  // The text is part of a rendered piece's key, so it must not follow the process's locale:
+  // std::to_string would write the rate with a decimal comma under some of them. Six fixed decimals
+  // are what it writes in the "C" locale ("44100.000000"); another format would make old keys stale.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(6);
+  text << std::fixed;
+  text << "fluidsynth " << fluid_version_str() << ", rate " << sampleRate << ", polyphony " << kLeanPolyphony
+       << ", no effects, sample timing, dynamic samples, buffers of " << bufferFrames << " frames, 16-bit";
+  return text.str();
 }
 
 void PrepareChannels(fluid_synth_t* synth, const midi::ChannelStarts& starts) {
